The magnet's reported state says too little about its moves. For the latest move it gives the tile, whether that tile is held, and a bare count of legs, so an observer cannot tell where the tile is headed, how far it travels or which stretches it covers. A landing that finds a tile but starts no move leaves no trace at all. Please have the state also report the latest move's planned end, travel distance and individual legs, plus the tile the latest landing found, where it would go, and whether that plan became the latest move. The existing fields keep their names, values and order.

Today WriteState describes a move with few facts. It writes the colour, the cell and id of current.target, whether that target carries TileStateMagnet, and the size of current.path as "legs". The legs themselves, each with a from and a to, sit in current.path and are reduced to a number. The useful part of the plan is therefore computed and held, but it never reaches the observer.

The second gap is about landings that do not lead to a move. OnCollisionEnterPlayerTop fills temp, then returns early when temp.target is null or already has TileStateMagnet, when the path is empty, and, as the comment there says, when a single leg of no length means the tile is already where it would end. MoveTask, which sets current, does not run in those cases. WriteState reads only current, so after such a landing it still describes the previous move, or no move at all.

A push through a portal pair shows the first gap. Suppose current.path holds one leg from (2,0) to (5.51,0) and a second from (10,5.49) to (10,8), and the tile is at (3,0) on its way. The present lines report target (3,0), holding true and legs 2. Nothing in that record mentions (10,8), so a test that wants to check the route has to wait for the tile to arrive.

With the new lines the same move keeps those three values and adds end (10,8) and a distance of 6.02, which is 3.51 for the first leg plus 2.51 for the second. It also lists leg1From (2,0), leg1To (5.51,0), leg2From (10,5.49) and leg2To (10,8). The gap between (5.51,0) and (10,5.49) is the portal jump. It does not count towards the distance, because the tile does not travel it.

The second gap shows with a blue magnet at (2,0) facing (1,0) and a tile at (3,0), on a level where no move has happened yet. The only leg runs from (3,0) to (3,0), so the landing is refused. At present target and targetId have no value, holding is false and legs is 0, exactly as if nobody had landed. The new lines leave those fields alone and add found (3,0) with its foundId, foundEnd (3,0) and started false, which explains why nothing moved.

I derive all of this from current and temp inside WriteState and store nothing new. Both results already hold the tile and its legs, and a field that records the outcome of a landing would need another member in the class as well as code to keep it up to date. Deriving the values also keeps WriteState a pure reader, which is what the base class asks of it.

The started flag is the only value that needs some thought. I cannot decide it from TileStateMagnet, because that state is set while a move runs and also when a landing is refused because the tile is already held. MoveTask takes its Result by value and moves it into current, so when a landing does start a move, temp and current hold the same target and the same legs. Comparing the two therefore answers the question, and exact float equality is right here because the values are copied and not recomputed.

The comparison needs one guard. On a magnet that nobody has landed on, temp and current are both empty and would compare equal, so started also requires temp.target to be set. There is one harmless coincidence: if a second landing plans exactly the same legs for a tile that is already under way, started is true although that landing was refused. The plan it describes is then the one being carried out, so the field is still correct as the question of whether the plan became the latest move.

I report the end as a cell, rounded with VectorExtensions::RoundToInt, because target is a cell too and the two can be compared directly once the tile has arrived. The ends of the legs are points instead. A leg that ends at a portal stops at a fraction such as 5.51, and rounding it to 6 would put it in the portal's own cell and hide what the magnet really does.

The end is the planned end, not a promise. If a new landing replaces the move, current is overwritten and the report follows the new plan. After a finished move the route stays in place, just as the target already does, so an observer can compare where the tile was meant to stop with where it is now. With no move there is no end, the distance is 0 and no legs are listed, which agrees with legs being 0.

I do not report which leg the tile is on at the moment. Neither result records it, and working it out from the tile's position would be ambiguous where two legs cross after a portal jump. I also leave the portals out: every leg carries a portal pointer, but a portal can move after the plan is made, so its present cell could contradict the leg. The from and to points are plain values and stay true to the plan.

WriteState now reads the tile behind temp.target, where before it read only the one behind current.target. The exposure is of the same kind, since current.target is also kept after its move ends. Both results are probably cleared when the level resets, and it still has to be checked that a tile found by a landing is not freed before that.

Writing a tile's cell and id, or no value for both, is now needed for target and for found, so one helper takes over the existing branch. It builds the id key by appending "Id", which yields targetId as before. The old fields come out first and in their present order, and the new ones follow legs. Observers that look a field up by key get what they get now, while a tool that prints the whole record shows longer magnet entries. The early returns and MoveTask itself behave as they do, but I note beside both that WriteState relies on temp being kept and on the copy being exact.

Tests should pin down four situations: a fresh magnet, where end, found and foundEnd have no value and started is false; a push through portals, with the exact legs, the end and the distance; a pulled tile next to the magnet, where found is set and started is false; and a finished move followed by a landing that finds nothing. In that last case target and end still describe the finished move, while found has no value. The distance is a sum of floats, so it should be compared with a small tolerance.

@@ -4,12 +4,20 @@
  * straight legs split at portals. MoveTask then works on its own copy in `current`, so a later
  * landing can refill `temp` while a tile is still under way. A target that already carries
  * TileStateMagnet is left alone.
+ *
+ * WriteState reports both results: from `current` the route of the latest move, from `temp` what
+ * the latest landing found, which may be a tile that was then not moved.
  */
 #include "tiles/magnet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_map.h"
 #include "core/game_map_simulator.h"
@@ -36,6 +44,55 @@
 Vec2 Normalized(Vec2 v) {
     const float len = v.Length();
     return len > 1e-6f ? v * (1.0f / len) : Vec2{};
+}
+
+// The distance a tile travels on its legs, in cells. A jump between two portals adds nothing.
+float RouteLength(const std::vector<Magnet::Result::Path>& path) {
+    float length = 0.0f;
+    for (const Magnet::Result::Path& leg : path) length += Vec2::Distance(leg.from, leg.to);
+    return length;
+}
+
+// Whether both move the same tile along the same legs. The comparison is exact, because a move
+// works on a plain copy of its plan.
+bool IsSameMove(const Magnet::Result& a, const Magnet::Result& b) {
+    return a.target == b.target &&
+           std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                      [](const Magnet::Result::Path& p, const Magnet::Result::Path& q) {
+                          return p.from == q.from && p.to == q.to && p.portal == q.portal;
+                      });
+}
+
+// Writes the tile's cell under `key` and its id under `key` + "Id"; both have no value without a
+// tile.
+void WriteTile(StateFields& fields, std::string_view key, const BaseTile* tile) {
+    const std::string idKey = std::string(key) + "Id";
+    if (tile == nullptr) {
+        fields.None(key);
+        fields.None(idKey);
+        return;
+    }
+    fields.Cell(key, tile->TilePosition());
+    fields.Int(idKey, tile->Id());
+}
+
+// Writes the cell in which the last leg ends, or no value when there is nothing to move.
+void WriteEnd(StateFields& fields, std::string_view key, const Magnet::Result& move) {
+    if (move.target == nullptr || move.path.empty()) {
+        fields.None(key);
+        return;
+    }
+    fields.Cell(key, VectorExtensions::RoundToInt(move.path.back().to));
+}
+
+// Writes the legs in the order of travel, counted from 1: "leg1From", "leg1To", "leg2From" ...
+// They are points, not cells, because a leg may end at a portal's mouth.
+void WriteLegs(StateFields& fields, const std::vector<Magnet::Result::Path>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string key = "leg" + std::to_string(i + 1);
+        fields.Point(key + "From", path[i].from);
+        fields.Point(key + "To", path[i].to);
+    }
 }
 
 BaseTile* TileOf(const RaycastHit& hit) {
@@ -190,6 +247,8 @@
     } else {
         FindPushTarget(Position(), Direction(), false, nullptr, false);
     }
+    // `temp` keeps its content when the move is refused here: WriteState reports it as what the
+    // landing found.
     if (temp.target == nullptr || temp.target->HasState(TileStateMagnet)) return;
     if (temp.path.empty()) return;
     // A single leg of no length means the tile is already where it would end, such as a pulled
@@ -200,6 +259,8 @@
 }
 
 Task<> Magnet::MoveTask(Result data, bool pull, CancellationToken token) {
+    // `data` is a copy of `temp`, so the two stay equal until the next landing. WriteState tells
+    // by this that the landing started the move.
     current = std::move(data);
     BaseTile* target = current.target;
     target->AddState(TileStateMagnet);
@@ -248,15 +309,18 @@
     fields.Text("color", color == Color::Red ? "Red" : "Blue");
     // The tile of the latest move (kept after it ends) and whether the magnet
     // holds it now.
-    if (current.target != nullptr) {
-        fields.Cell("target", current.target->TilePosition());
-        fields.Int("targetId", current.target->Id());
-    } else {
-        fields.None("target");
-        fields.None("targetId");
-    }
+    WriteTile(fields, "target", current.target);
     fields.Bool("holding", current.target != nullptr && current.target->HasState(TileStateMagnet));
+    // The planned route of that move: where it ends, how far it goes, and its legs.
     fields.Int("legs", static_cast<int64_t>(current.path.size()));
+    WriteEnd(fields, "end", current);
+    fields.Float("distance", RouteLength(current.path));
+    WriteLegs(fields, current.path);
+    // The tile the latest landing found, the cell it would go to, and whether
+    // that plan is the move reported above.
+    WriteTile(fields, "found", temp.target);
+    WriteEnd(fields, "foundEnd", temp);
+    fields.Bool("started", temp.target != nullptr && IsSameMove(temp, current));
 }
 
 }  // namespace qv
